The command line of corvane-panel-sim is stricter and less helpful than it should be. The common `--name=VALUE` spelling is refused, a misspelt option at the end of the line is reported as needing a value, and `ctl --state-dir` without a directory is sent to a sim as if it were a command. Accept `--name=VALUE` beside `--name VALUE` for the options that take a value, including `--state-dir` ahead of a ctl command, and refuse an empty value after the equals sign. Report unknown options as unknown, and have `--help` describe each option. Existing two-word command lines must keep working.

The option loop in `main` treats any word other than `--help`, `-h` and `--version` as an option that takes a value. It checks that another word follows, takes that word as the value, and only then compares the name against a chain of `if` branches. Recognising the name is therefore the last step, and that order causes the misleading messages.

With `--bogus` as the last word, `i + 1 >= args.size()` holds, so the program says `--bogus needs a value (see --help)` and exits with status 2. A user who follows that advice adds a value and is then told that the option is unknown. If the name is looked up first, the same command line gives `unknown option --bogus (see --help)` straight away, with the same status.

The equals spelling fails for a related reason, because the whole word is compared with the option name. Today `--world=a.json` on its own is reported as needing a value. `--world=a.json --web-port 0` takes `--web-port` as its value and then fails as an unknown option. Neither message tells the user that only the spelling is wrong. Under the new code, both command lines set the world file to `a.json`, and the second one also sets the web port to 0.

The `ctl` side has its own small reader. It looks for `--state-dir` as an exact word with at least one word after it, and otherwise leaves the arguments alone. So `ctl --state-dir` forwards the literal word `--state-dir` to the sim in the default state directory, and `ctl --state-dir=/tmp/a status` sends both words there too. The second case is the worse one, because the user named a directory and the program contacts a different one.

I want both readers to share the same two steps, so I add `splitOption` and `takeValue`. The first divides a word at its first equals sign into a name and an optional value. The second returns that value if there is one, and otherwise moves the index on to the next word. Splitting at the first equals sign matters for paths: `--state-dir=/tmp/a=b` gives the directory `/tmp/a=b`. In the two-word form the value is never split, so `--state-dir /tmp/a=b` still means the same directory as today.

An empty part after the equals sign needs a decision. It is easy to produce from a script, where `--state-dir=$DIR` with `DIR` unset arrives as `--state-dir=`. Taking the next word instead would swallow an unrelated option, and accepting the empty string would give an empty path. I refuse it with the existing `needs a value` message and status 2. An explicitly empty second word, as in `--world ""`, still goes through as it does now, since changing the two-word form is not part of this.

The smallest fix would be to keep the `if` chain, normalise the word before it and move the missing-value check into each branch. That repeats the check five times and still leaves the help separate from the code that recognises the names. I prefer a table, `valueOptions`, in which each row holds the name, the placeholder for the value, a line of help and a function that stores the value. The lookup in `findOption` and the text from `printUsage` both read that table, so an option cannot be accepted yet missing from the list in the help.

A full option-parsing library would be too much for five options, and its own wording would probably replace the messages that this program prints today. Plain function pointers are enough for the table, because every handler gets what it changes through its parameters. I group those targets in `RunArguments`, which holds the `PanelSimOptions` and the world file and starts from the same defaults that `main` sets up now. In `main`, `options` becomes a reference into that struct, so the start-up code that already uses that name can stay as it is. Only the two uses of `worldFile` after the loop need the new path.

The checks on the values move without changing. `--listen` still splits at the last colon, still needs a port that `port()` accepts and still insists on an address starting with `127.`. `--meter-interval` still refuses zero separately, because `port()` accepts it. The message texts and status 2 stay the same, so a script that matches on them sees no difference for a bad value.

Order also matters. The loop applies each option as it reaches it, so a bad `--listen` ahead of `--help` still fails before the help is printed, and a repeated option still ends up with its last value. `--help` and `--version` are still compared as whole words before any split. `--help=x` is therefore not taken as a request for help; it is reported as an unknown option, with the whole word in the message.

For `ctl`, I loop over leading `--state-dir` options and stop at the first word that is anything else. From there on, the words go to the sim exactly as typed, so an argument such as `x=1` after a command is never split. One consequence is that a repeated `--state-dir` ahead of the command now keeps the last directory, as the main form does, where today the second one would be sent as the command. If no command follows, the empty list still becomes `help`. A bare `ctl --state-dir` now ends with `--state-dir needs a value (see --help)` and status 2, and contacts no socket.

The help keeps its opening text and gains a list underneath, with one line per table row plus lines for `--help` and `--version`. The defaults quoted there have to agree with `PanelSimOptions`, which sets 127.0.0.1, port 8443, a web port of 0 meaning any free port, and a 1000 ms meter interval. They are written out as text, so whoever changes a default later must also update its row. I accept that, because the synopsis already spells out the listen address in the same way. The comment above `usage` has to say that it is now only the fixed part of the help.

Since `takeValue` and the handlers can end the program through `fail()`, I need to be sure that nothing is running when they do. The option loop runs before the world is loaded and before the sim is constructed, and `control` reads its options before it sends anything. Exiting there without running destructors is as safe as it is for the argument errors reported today.

Tests can run the program and look at status and output. They should pin down that `--bogus` as the last word is called unknown, that `--world=FILE` and `--world FILE` load the same file, and that `--state-dir=` exits with status 2. For `ctl`, a sim started in a temporary directory should answer both spellings of `--state-dir`, and `ctl --state-dir` alone should fail without needing a sim. A check that the help mentions all five value options completes the set.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Printed for --help; DIR defaults to the path defaultStateDir() builds, and PORT and MS go
-// through port(), so both are capped at 65535.
+// The fixed part of --help; printUsage() adds a line per option. DIR defaults to the path
+// defaultStateDir() builds, and PORT and MS go through port(), so both are capped at 65535.
 const char* usage =
     "usage: corvane-panel-sim [--listen 127.0.0.1:8443] [--state-dir DIR] [--world FILE]\n"
     "                         [--web-port PORT] [--meter-interval MS]\n"
@@ -63,16 +65,41 @@
     return std::nullopt;
 }
 
+// One option as typed: "--world=a.json" has the name "--world" and the value "a.json", while
+// "--world" has only the name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so the value may hold further ones.
+OptionWord splitOption(const std::string& word) {
+    auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the part after '=', or else the next word, which `i` then
+// moves on to. Nothing after the '=' counts as a missing value, as "--state-dir=$UNSET" gives.
+std::string takeValue(const std::vector<std::string>& args, std::size_t& i, const OptionWord& option) {
+    if (option.value && !option.value->empty()) return *option.value;
+    if (option.value || i + 1 >= args.size()) fail(option.name + " needs a value (see --help)", 2);
+    return args[++i];
+}
+
 // Runs the "ctl" subcommand: forwards the remaining words to the running sim's admin socket under
 // the state directory and prints its reply.
 int control(std::vector<std::string> args) {
     std::filesystem::path stateDir = defaultStateDir();
-    // --state-dir is recognised only as the first pair of words, so it must come before the
-    // command.
-    if (args.size() >= 2 && args[0] == "--state-dir") {
-        stateDir = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    // --state-dir is recognised only ahead of the command; from the first other word on,
+    // everything goes to the sim as typed.
+    std::size_t first = 0;
+    for (; first < args.size(); ++first) {
+        const OptionWord option = splitOption(args[first]);
+        if (option.name != "--state-dir") break;
+        stateDir = takeValue(args, first, option);
+    }
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(first));
     // With no command, asks the running sim for its help text.
     if (args.empty()) args = {"help"};
     try {
@@ -87,6 +114,73 @@
     }
 }
 
+// What the command line decides about a run of the sim, starting from the defaults.
+struct RunArguments {
+    PanelSimOptions options{.stateDir = defaultStateDir()};
+    std::filesystem::path worldFile = std::filesystem::path(CORVANE_SOURCE_DIR) / "examples" / "panel-sim.json";
+};
+
+void applyListen(RunArguments& run, const std::string& value) {
+    auto colon = value.rfind(':');
+    auto p = colon == std::string::npos ? std::nullopt : port(value.substr(colon + 1));
+    if (!p) fail("--listen takes ADDRESS:PORT, e.g. 127.0.0.1:8443", 2);
+    run.options.listenAddress = value.substr(0, colon);
+    run.options.listenPort = *p;
+    // The demo panel and its fleet never face a network.
+    if (!run.options.listenAddress.starts_with("127.")) fail("--listen must be a 127.x.y.z address", 2);
+}
+
+void applyWebPort(RunArguments& run, const std::string& value) {
+    auto p = port(value);
+    if (!p) fail("--web-port takes a port number", 2);
+    run.options.webPort = *p;
+}
+
+void applyMeterInterval(RunArguments& run, const std::string& value) {
+    auto p = port(value);
+    // Zero is refused here because port() alone allows it.
+    if (!p || *p == 0) fail("--meter-interval takes milliseconds (1 to 65535)", 2);
+    run.options.meterInterval = std::chrono::milliseconds(*p);
+}
+
+// An option that takes a value. `apply` stores the value, or ends the program through fail() when
+// the value is unusable.
+struct ValueOption {
+    std::string_view name;
+    std::string_view placeholder;
+    std::string_view help;
+    void (*apply)(RunArguments& run, const std::string& value);
+};
+
+// Both the option loop in main() and --help read this table.
+constexpr ValueOption valueOptions[] = {
+    {"--listen", "ADDRESS:PORT", "the panel's 127.x.y.z address (default 127.0.0.1:8443)", applyListen},
+    {"--state-dir", "DIR", "the sim's folder; ctl takes it ahead of COMMAND",
+     [](RunArguments& run, const std::string& value) { run.options.stateDir = value; }},
+    {"--world", "FILE", "the world file (default examples/panel-sim.json of the source tree)",
+     [](RunArguments& run, const std::string& value) { run.worldFile = value; }},
+    {"--web-port", "PORT", "the web target's port (default 0: any free port)", applyWebPort},
+    {"--meter-interval", "MS", "milliseconds between meter readings (default 1000)", applyMeterInterval},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* findOption(std::string_view name) {
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::cout << usage << "\nOptions (those with a value also take --name=VALUE):\n" << std::left;
+    for (const ValueOption& option : valueOptions) {
+        const std::string form = std::string(option.name) + " " + std::string(option.placeholder);
+        std::cout << "  " << std::setw(24) << form << option.help << "\n";
+    }
+    std::cout << "  " << std::setw(24) << "-h, --help" << "print this text\n"
+              << "  " << std::setw(24) << "--version" << "print the version\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,46 +188,24 @@
     // "ctl" must be the first argument; everything after it is passed through untouched.
     if (!args.empty() && args[0] == "ctl") return control({args.begin() + 1, args.end()});
 
-    PanelSimOptions options{.stateDir = defaultStateDir()};
-    std::filesystem::path worldFile = std::filesystem::path(CORVANE_SOURCE_DIR) / "examples" / "panel-sim.json";
+    RunArguments run;
+    PanelSimOptions& options = run.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            std::cout << usage;
+            printUsage();
             return 0;
         }
         if (a == "--version") {
             std::cout << "corvane-panel-sim " << CORVANE_VERSION << "\n";
             return 0;
         }
-        // --help and --version are handled above, so every other word, even an unknown one, must
-        // be followed by a value; an unknown last word is reported as needing a value.
-        if (i + 1 >= args.size()) fail(a + " needs a value (see --help)", 2);
-        const std::string& value = args[++i];
-        if (a == "--listen") {
-            auto colon = value.rfind(':');
-            auto p = colon == std::string::npos ? std::nullopt : port(value.substr(colon + 1));
-            if (!p) fail("--listen takes ADDRESS:PORT, e.g. 127.0.0.1:8443", 2);
-            options.listenAddress = value.substr(0, colon);
-            options.listenPort = *p;
-            // The demo panel and its fleet never face a network.
-            if (!options.listenAddress.starts_with("127.")) fail("--listen must be a 127.x.y.z address", 2);
-        } else if (a == "--state-dir") {
-            options.stateDir = value;
-        } else if (a == "--world") {
-            worldFile = value;
-        } else if (a == "--web-port") {
-            auto p = port(value);
-            if (!p) fail("--web-port takes a port number", 2);
-            options.webPort = *p;
-        } else if (a == "--meter-interval") {
-            auto p = port(value);
-            // Zero is refused here because port() alone allows it.
-            if (!p || *p == 0) fail("--meter-interval takes milliseconds (1 to 65535)", 2);
-            options.meterInterval = std::chrono::milliseconds(*p);
-        } else {
-            fail("unknown option " + a + " (see --help)", 2);
-        }
+        // The name is looked up before a value is asked for, so an unknown last word is reported
+        // as unknown.
+        const OptionWord option = splitOption(a);
+        const ValueOption* known = findOption(option.name);
+        if (!known) fail("unknown option " + a + " (see --help)", 2);
+        known->apply(run, takeValue(args, i, option));
     }
     // Made absolute before PanelSim sees it, so printed paths and the ctl hint work from any
     // working directory.
@@ -144,7 +216,7 @@
 
     World world;
     try {
-        world = World::load(worldFile);
+        world = World::load(run.worldFile);
     } catch (const WorldError& e) {
         fail(e.description(), 2);
     }
@@ -167,7 +239,7 @@
         fail(e.what());
     }
     const std::string state = options.stateDir.string();
-    std::cout << "corvane-panel-sim " << CORVANE_VERSION << " (world " << worldFile.string() << ")\n"
+    std::cout << "corvane-panel-sim " << CORVANE_VERSION << " (world " << run.worldFile.string() << ")\n"
               << "  panel      " << sim->panelURL() << "\n"
               << "  CA         " << sim->caFile().string() << "   (clients: CORVANE_CA_FILE=" << sim->caFile().string() << ")\n"
               << "  CA bundle  " << sim->caBundleFile().string() << "   (the system's CAs plus this one, for SSL_CERT_FILE)\n"
